In the strict profile, SetProperty types a NewValue as an embedded object only when it contains object text. A null string, a null string array, an empty array or an array of NULL elements reaches the object manager as a string value, even when the class declares the property as holding embedded instances or objects. A client that clears such a property therefore sends a different type than one that fills it. In strict, please type these values from the class declaration too, with a null value following the declared scalar or array form. Classic must stay as it is.

In strict, `typed_new_value` is where an untyped NewValue gets the type its property really has. Its first line gives up unless `holds_object_text(value)` is true, so the class is asked only when the value contains the text of an object. A value that contains no text can never pass that test. It returns as the string or string array it arrived as, although the property may be declared to hold embedded objects.

Two inputs show the gap. Take a property declared as an array of embedded instances, and a NewValue that is a string array with one NULL element. Its type is `CIM_STRING + CIM_ARRAY`, which is 108, and the present guard hands it on as 108. With the class consulted it becomes `CIM_OBJECT + CIM_ARRAY`, which is 115, still with one NULL element. Now take a null scalar string for the same property. Today it goes on as type 8, whereas the declaration calls for a null value of type 115.

The cause is that the decision rests on the value's content alone, and a value without content says nothing about its purpose. Only the declaration can settle it. I therefore want a second test, `holds_no_text`, beside the existing one. It accepts a null string, a null string array, an array without elements and an array whose elements are all NULL. Values of other types do not qualify, and neither does a string that is present but empty, because that is a real string value. A missing NewValue has type `CIM_NULL`, so it also fails the test and is still passed on as NULL.

A null value raises a question that object text does not: whether it should be a scalar or an array. The null I receive may well be a plain string null even for an array property, so copying its form would be a guess. `declared_object_type` already has the declared property in `probe`, including its type code, so it can add `CIM_ARRAY` when that code is an array code. The null value then takes exactly the declared type, and `typed_new_value` reduces the code to its element type with `% CIM_ARRAY` for decoding. That gives 15 or 16 for both forms, so the `decode` lambda sees the same `objectType` as before.

Empty arrays and arrays of NULLs need no conversion of their own. `decode` already turns a NULL element into `newCIMValueNULL(objectType)`, and the array handling after it should build an object array from any number of such elements, including none. These values keep their array form even if the declaration is scalar. I would rather let the object manager judge that mismatch than turn an array into something the client did not send.

I considered asking the class for every string value, which would make the guard simpler. That would put a `pfn_getClass` call in front of each plain SetProperty in strict, for values whose text already shows that they are no objects. With the narrower test, the extra call is made only for values without text. When the class cannot be read, or declares no embedded object, `declared_object_type` gives `CIM_NULL` and the value goes on untouched, so clearing an ordinary string property still delivers a string null.

Ownership needs care on the null path. `typed_new_value` receives a value it must either return or free. If `newCIMValueNULL` fails for lack of memory, I return the original value; otherwise I free the original and return the new one. The comments on the two functions and on `CIMOMhdle_setProperty` should also describe the wider rule, since the present text says that any value other than object text is handed back as it came.

A test should use a handle whose `pfn_getClass` returns a class with a scalar and an array embedded property and an ordinary string property, and should record the value `pfn_setProperty` receives. In strict it should pin types 15 and 115 for nulls, 115 for an empty array and for an array of NULLs with its element count kept, and 8 for a null on the string property. An empty but present string should stay a string, and in classic the same requests should deliver the string types without any class lookup.

@@ -31,9 +31,23 @@
     return false;
 }
 
-// The embedded object type (15 or 16) the class declares for the property,
-// asked of the object manager; CIM_NULL when it declares none or the class
-// cannot be read.
+// Whether a string or string array value is without any text: NULL, an array
+// without elements, or one whose elements are all NULL. Nothing in such a
+// value tells whether its property holds embedded objects.
+bool holds_no_text(const CIMValue *value) {
+    int type = getCIMValueType(value);
+    if (type != CIM_STRING && type != CIM_STRING + CIM_ARRAY) return false;
+    if (isCIMValueNull(value)) return true;
+    if (type == CIM_STRING) return false;
+    const CIMValueList *elements = static_cast<const CIMValueList *>(cim_value_content(value));
+    for (int i = 0; i < getCIMValueListLength(elements); ++i)
+        if (!isCIMValueNull(getCIMValueAt(elements, i))) return false;
+    return true;
+}
+
+// The embedded object type (15 or 16, plus CIM_ARRAY for an array property)
+// the class declares for the property, asked of the object manager; CIM_NULL
+// when it declares none or the class cannot be read.
 int declared_object_type(CIMOMHandle *handle, const CIMObjectPath *instancePath, const CIMString *name) {
     if (handle->pfn_getClass == nullptr) return CIM_NULL;
     PathOwner classPath(copyObjectPath(instancePath));
@@ -49,18 +63,29 @@
     probe = *declared;
     probe.value = nullptr;  // the kind comes from the declaration, not from a default
     const char *kind = embedded_object_kind(&probe);
-    return !kind ? CIM_NULL : kind[0] == 'i' ? CIM_OBJECT : CIM_CLASS;
+    if (!kind) return CIM_NULL;
+    int objectType = kind[0] == 'i' ? CIM_OBJECT : CIM_CLASS;
+    return probe.type >= CIM_ARRAY ? objectType + CIM_ARRAY : objectType;
 }
 
 // SetProperty's NewValue carries no type, so an embedded instance or object
 // arrives as the text of its CIM-XML. Strict asks the class how it declares
 // the property and, for one that holds embedded objects, decodes the text
-// into the object it describes. Any other value is handed back as it came.
+// into the object it describes. A value without any text is typed for such a
+// property too: NULL as the class declares it, an array as an object array.
+// Any other value is handed back as it came.
 CIMValue *typed_new_value(MessageData *msgData, CIMOMHandle *handle, const CIMObjectPath *instancePath,
                           const CIMString *name, CIMValue *value) {
-    if (!strict_profile() || !holds_object_text(value)) return value;
-    int objectType = declared_object_type(handle, instancePath, name);
-    if (objectType == CIM_NULL) return value;
+    if (!strict_profile() || (!holds_object_text(value) && !holds_no_text(value))) return value;
+    int declaredType = declared_object_type(handle, instancePath, name);
+    if (declaredType == CIM_NULL) return value;
+    if (isCIMValueNull(value)) {
+        CIMValue *typedNull = newCIMValueNULL(declaredType);
+        if (!typedNull) return value;
+        freeCIMValue(value);
+        return typedNull;
+    }
+    int objectType = declaredType % CIM_ARRAY;  // of the value, or of each element
     auto decode = [&](const CIMValue *element) -> CIMValue * {
         if (isCIMValueNull(element)) return newCIMValueNULL(objectType);
         char *text = createCharFromCIMString(static_cast<const CIMString *>(cim_value_content(element)));
@@ -130,7 +155,9 @@
 }
 
 // Sets one property of the instance InstanceName names to NewValue (passed
-// on as NULL when the request has none).
+// on as NULL when the request has none). In the strict profile a NewValue
+// that holds object text, or no text at all, is typed as the class declares
+// the property when that holds embedded objects.
 int CIMOMhdle_setProperty(PoolString *pool, MessageData *msgData, CIMOMHandle *handle) {
     if (!msgData || !msgData->objectPath || !handle)
         return fail_operation("CIMOMhdle_setProperty: failed - Null parameter.");
